The Wayland tests accept pictures they should reject. At scale 2, a game picture of the logical size that the compositor enlarges by repeating pixels passes as sharp, and three of every four device pixels are checked only for being one of the scene's colours. Arrow keys are judged by the trace alone, so a paddle that never moves on the screen goes unnoticed. The tests should reject repeated pixels at the scale the game starts on, compare every device pixel position with the scene, and check that Right and Left move the paddle in the picture and in the game's own screenshot.

The picture check reduces a device-pixel image to the logical size through `logical`, which takes one sample from each block, at offset `s / 2` in both directions. It then fits the scene to those samples. Apart from two corner pixels, the only check that touches the remaining pixels is `foreign_pixels`, which asks whether each one is raywhite, red or green.

That leaves a hole at scale 2. Suppose the game draws 960 by 720 pixels and the compositor enlarges them to 1920 by 1440 by repeating each one. Nothing is blended, so `foreign_pixels` returns 0. The sample from each block equals the pixel the game drew, so the fit is good as well. The message "not sharp: the compositor scaled the picture" appears only when the enlargement filters, not when it repeats.

The second hole has the same source. With `s` equal to 2, the sample is always the pixel at (1, 1) in the block. The pixels at (0, 0), (1, 0) and (0, 1) could all be raywhite across the red field, and the fit would still succeed, because it never reads them and raywhite is an allowed colour.

For repeated pixels I want a property that only drawing at device resolution has. The field is rotated by at least 0.5 degrees when its picture is judged, so its edges are slanted and must cut through some 2 by 2 blocks. A repeated picture has one colour in every block. Counting the blocks that hold more than one colour, in `mixed_blocks`, separates the two cases without any knowledge of where the edges lie.

A made-up edge shows the numbers. Take 400 by 40 pixels, red where `20 * y >= x` and raywhite elsewhere. Drawn sharply, 11 blocks in every 40 columns are cut, which makes 110 over the whole width. The same edge computed at half size and repeated has 0 cut blocks. `foreign_pixels` gives 0 for both pictures, so the present colour check cannot tell them apart, while the new count can.

For the picture of the game I require only that the count is above 0. A higher bound would depend on the rotation at the moment of the picture, and that moment varies with the machine. At scale 1 a block is a single pixel and can never be mixed, so the check applies only when the block side is greater than 1.

To cover the other positions I split the sampling out of `logical` into `sampled`, which takes the offset within the block. `expect_scene` still fits the rotation from the middle samples and then compares the sample at every offset with the model at that rotation, with the same 0.001 limit. At scale 2 the samples lie a quarter of a logical pixel from the model's pixel centres, well inside the 1.5 pixel margin within which the model calls a colour unsure. Building a model of the device size instead would be wrong if the camera works in logical units, as the existing reduction to the logical size implies.

I keep the repeated-pixel check out of `expect_scene` and put it in `expect_sharp_scene`, which uses the scale the game started with. The test that changes the scale under a running game also goes through `expect_scene`, and which buffer size GLFW attaches after such a change still has to be checked. That test gains the comparison at every offset, which holds whichever way the buffer was enlarged.

The arrow key test reads the paddle's position only from the trace. The trace is empty while Right alone is held, which that test itself asserts, so the motion to the right is inferred from where the trace begins once Left goes down. Neither key is ever compared with what was drawn. The scene header already offers `paddle_left`, which measures the left edge from the green pixels, and a model whose paddle position is NaN, meaning unknown. With these I can judge the rest of the scene first and then ask where the paddle is.

The new test takes a picture at the start, holds Right for about a second, takes another, holds Left for about half a second and takes a third. If the keys are held for exactly those times, the paddle should appear near 400, then near 500, then near 450. I stop halfway back on purpose, because a full return to 400 would give the same final picture as a paddle that never moved. The positions also stay within the range that the existing arrow key test already covers, so no assumption about the field's limits comes in.

The tolerance for motion stays the one the trace test uses: 100 units per second times the larger of 0.15 seconds and three frames. I move it into `motion_slack` so that both tests share one rule. Since the trace says nothing during Right, the new test counts frames from the swap marks. For one second held over 60 frames, three frames are 0.05 seconds, so the larger value wins and the slack is 15 units. Over 10 frames it grows to 30. Fewer than 5 frames count as a failure, because such a run cannot judge motion. Reading an edge from pixels gets a separate allowance of 5 units.

Taking several pictures in one run exposes a problem in the fallback. `picture` calls `f12(0)` when the compositor gives no image. On a second call the game would write a later file, while the helper would find the first success line already in the output and read `screenshot000.png` again. The stale picture would show the old paddle. I drop the number from `f12` and let it count the success lines before it presses the key, so the file name and the awaited line count both follow from the output.

After each motion the helper also waits for five more swaps, so that the picture comes after the release has reached the game. At the end, the game's own screenshot must show the paddle within 5 units of the last picture, and the last trace value must agree with that picture within the motion slack plus the same 5 units. A failing sharpness check must leave its picture behind too, so I move the saving into a small helper and keep the existing file name.

The new measures need tests that run without a compositor, since a measure that accepts everything would look like a pass. One test uses the slanted edge and pins 110 and 0. The other builds a 1920 by 1440 picture in which only the pixel at (1, 1) of each block follows the model and the rest are raywhite. Its middle samples must match the model within 0.001, and its samples at (0, 0) must not. That second picture is exactly the kind the present sampling lets through.

@@ -28,6 +28,12 @@
 // Evdev key codes, as a physical keyboard sends them.
 constexpr int kEvLeft = 105, kEvRight = 106, kEvF12 = 88, kEvLeftControl = 29;
 
+// The paddle's left edge at the start, in world units; how far from its place
+// a picture may show it; and the world units a second an arrow key moves it.
+constexpr double kPaddleStart = 400.0, kPaddleSeen = 5.0, kPaddleSpeed = 100.0;
+// For the scene's model: a paddle that may be anywhere.
+const double kPaddleUnknown = std::nan("");
+
 struct Row {
   const char *name;
   std::unique_ptr<WaylandSession> (*make)();
@@ -46,16 +52,46 @@
   return xs;
 }
 
+// Device pixels along one side of a logical pixel.
+int block_side(double scale) { return static_cast<int>(std::lround(scale)); }
+
+// One device pixel from each block of `side` by `side`: the one at (dx, dy).
+Image sampled(const Image &img, int side, int dx, int dy) {
+  Image out;
+  out.width = img.width / side;
+  out.height = img.height / side;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(img.at(x * side + dx, y * side + dy));
+  return out;
+}
+
 // A picture in device pixels as the screen of the logical size sees it:
 // one sample from the middle of each logical pixel.
 Image logical(const Image &img, double scale) {
-  const int s = static_cast<int>(std::lround(scale));
-  Image out;
-  out.width = img.width / s;
-  out.height = img.height / s;
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.pixels.push_back(img.at(x * s + s / 2, y * s + s / 2));
-  return out;
+  const int side = block_side(scale);
+  return sampled(img, side, side / 2, side / 2);
+}
+
+// How many blocks of `side` by `side` device pixels hold more than one
+// colour. Slanted edges drawn at the output's own pixels cut through blocks;
+// a picture of the logical size with its pixels repeated has none cut.
+long mixed_blocks(const Image &img, int side) {
+  long n = 0;
+  for (int y = 0; y + side <= img.height; y += side)
+    for (int x = 0; x + side <= img.width; x += side) {
+      bool mixed = false;
+      for (int i = 1; i < side * side && !mixed; ++i)
+        mixed = img.at(x + i % side, y + i / side) != img.at(x, y);
+      n += mixed;
+    }
+  return n;
+}
+
+// How far the paddle may be from where a key held for `held` seconds takes
+// it. The frames in which a key went down and up count in part, and a loaded
+// machine lags: allow a few frames' worth either way, of the frames seen.
+double motion_slack(double held, double frames) {
+  return kPaddleSpeed * std::max(0.15, 3.0 * held / frames);
 }
 
 // How many pixels are none of the scene's colours: blending or filtering.
@@ -112,6 +148,19 @@
     EXPECT_TRUE(session->key(code, false));
     return seconds(t0, Clock::now());
   }
+  // How far a held key should have moved the paddle, in world units.
+  struct Motion {
+    double distance, slack;
+  };
+  // Holds an arrow key, then waits until frames without it have been drawn.
+  Motion move(int code, double hold_seconds) {
+    const int before = swaps();
+    const double held = hold(code, hold_seconds);
+    const int frames = swaps() - before;
+    EXPECT_GE(frames, 5) << "too few frames while the key was held to judge the motion";
+    EXPECT_TRUE(wait_until([&] { return swaps() >= before + frames + 5; }, 10)) << "the game stopped drawing";
+    return {kPaddleSpeed * held, motion_slack(held, std::max(frames, 1))};
+  }
   void control_f12() {
     EXPECT_TRUE(session->key(kEvLeftControl, true));
     tap(kEvF12);
@@ -125,8 +174,9 @@
     const std::size_t at = out.find(start) + start.size();
     return run->working_dir() + "/" + out.substr(at, out.find('\n', at) - at);
   }
-  // The game's own screenshot number `n`, after pressing F12.
-  Image f12(int n) {
+  // The game's own next screenshot, after pressing F12.
+  Image f12() {
+    const int n = static_cast<int>(lines_with(run->stdout_text(), "Screenshot taken successfully").size());
     tap(kEvF12);
     char name[32];
     std::snprintf(name, sizeof name, "/screenshot%03d.png", n);
@@ -137,21 +187,50 @@
   // The compositor's picture of the whole output, or the game's own.
   Image picture() {
     const Image img = session->picture();
-    return img.width > 0 ? img : f12(0);
-  }
-  // The picture shows the scene as a screen of `scale`'s logical size would,
-  // drawn at the output's own pixels.
-  void expect_scene(const Image &img, double scale) {
+    return img.width > 0 ? img : f12();
+  }
+  // The picture has the output's size and shows the scene as a screen of
+  // `scale`'s logical size would, at every device pixel and unblended.
+  void expect_scene(const Image &img, double scale, double paddle_x = kPaddleStart) {
     ASSERT_EQ(img.width, GetParam().width);
     ASSERT_EQ(img.height, GetParam().height);
-    const Fit fit = fit_scene(logical(img, scale));
+    const Fit fit = fit_scene(logical(img, scale), paddle_x);
+    const int side = block_side(scale);
+    const SceneModel model{img.width / side, img.height / side, fit.rotation, paddle_x};
+    for (int dy = 0; dy < side; ++dy)
+      for (int dx = 0; dx < side; ++dx)
+        EXPECT_LT(mismatch(sampled(img, side, dx, dy), model), 0.001)
+            << "device pixel (" << dx << ", " << dy << ") of the logical pixels";
     EXPECT_LT(fit.mismatch, 0.001) << "rotation " << fit.rotation;
     EXPECT_GE(fit.rotation, 0.5);
     EXPECT_LE(fit.rotation, seconds(run->started(), Clock::now()) + 0.02);
     EXPECT_EQ(foreign_pixels(img), 0) << "not sharp: the compositor scaled the picture";
     EXPECT_EQ(img.at(0, 0), kRaywhite);
     EXPECT_EQ(img.at(img.width - 1, img.height - 1), kRaywhite);
+    keep_if_failed(img);
+  }
+  // Saves the picture of a test that has failed, to look at it.
+  void keep_if_failed(const Image &img) {
     if (HasFailure()) img.save_ppm(::testing::TempDir() + "/tiltbat-wayland-" + GetParam().name + ".ppm");
+  }
+  // The scene at the scale the game started with, drawn at the output's own
+  // pixels: repeated pixels would have the scene's colours too.
+  void expect_sharp_scene(const Image &img, double paddle_x = kPaddleStart) {
+    expect_scene(img, GetParam().scale, paddle_x);
+    if (HasFatalFailure()) return;
+    const int side = block_side(GetParam().scale);
+    if (side > 1) {
+      EXPECT_GT(mixed_blocks(img, side), 0) << "not sharp: each pixel is repeated";
+    }
+    keep_if_failed(img);
+  }
+  // Where a picture of the scene shows the paddle's left edge, in world
+  // units; NaN when it shows no paddle.
+  double seen_paddle(const Image &img) {
+    expect_sharp_scene(img, kPaddleUnknown);
+    if (HasFatalFailure()) return kPaddleUnknown;
+    const Image seen = logical(img, GetParam().scale);
+    return paddle_left(seen, fit_scene(seen, kPaddleUnknown).rotation);
   }
   // The compositor goes away by `signal` while a recording runs: the
   // recording is saved, one line names the display, the status is 1.
@@ -185,13 +264,13 @@
   // GLFW has nothing to complain of: the layer asks Wayland nothing it lacks.
   EXPECT_EQ(run->stdout_text().find("GLFW: Error"), std::string::npos);
   sleep_for(1.0);
-  expect_scene(picture(), GetParam().scale);
+  expect_sharp_scene(picture());
   EXPECT_EQ(run->stderr_text(), "");
 }
 
 TEST_P(OnWayland, CapturesHaveTheFramebuffersSize) {
   sleep_for(0.5);
-  expect_scene(f12(0), GetParam().scale);
+  expect_sharp_scene(f12());
   control_f12();
   const std::string file = recording_started();
   ASSERT_NE(file, "");
@@ -219,12 +298,31 @@
   EXPECT_EQ(count_lines(out, "@key 256 down"), 0) << "a key arrived as Escape";
   const std::vector<double> xs = trace_xs(out);
   ASSERT_GE(xs.size(), 5u) << "too few frames while Left was held to judge the motion";
-  // The frames in which a key went down and up count in part, and a loaded
-  // machine lags: allow a few frames' worth either way, of the frames seen.
-  const double slack = 100.0 * std::max(0.15, 3.0 * left / static_cast<double>(xs.size()));
-  EXPECT_NEAR(xs.front(), 400.0 + 100.0 * right, slack);
-  EXPECT_NEAR(xs.front() - xs.back(), 100.0 * left, slack);
+  const double slack = motion_slack(left, static_cast<double>(xs.size()));
+  EXPECT_NEAR(xs.front(), kPaddleStart + kPaddleSpeed * right, slack);
+  EXPECT_NEAR(xs.front() - xs.back(), kPaddleSpeed * left, slack);
   EXPECT_TRUE(run->running());
+}
+
+// The trace is silent while only Right is held, and tells nothing of what was
+// drawn. Left goes half the way back, so that no picture is like another.
+TEST_P(OnWayland, ArrowKeysMoveThePaddleOnTheScreen) {
+  sleep_for(0.5);
+  const double start = seen_paddle(picture());
+  EXPECT_NEAR(start, kPaddleStart, kPaddleSeen);
+
+  const Motion right = move(kEvRight, 1.0);
+  const double moved = seen_paddle(picture());
+  EXPECT_NEAR(moved - start, right.distance, right.slack + kPaddleSeen);
+
+  const Motion left = move(kEvLeft, 0.5);
+  const double back = seen_paddle(picture());
+  EXPECT_NEAR(moved - back, left.distance, left.slack + kPaddleSeen);
+
+  const std::vector<double> xs = trace_xs(run->stdout_text());
+  ASSERT_FALSE(xs.empty()) << "no trace line with Left";
+  EXPECT_NEAR(xs.back(), back, left.slack + kPaddleSeen);
+  EXPECT_NEAR(seen_paddle(f12()), back, kPaddleSeen) << "the game's screenshot differs from the screen";
 }
 
 TEST_P(OnWayland, CompositorCloseEndsWithStatusZero) {
@@ -275,6 +373,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Compositors, OnWaylandScaleChange, ::testing::ValuesIn(kScaleChangeRows), ByName());
+
+// Red below a slanted edge, raywhite above it; drawn at 1/`side` of the size,
+// each pixel repeated to a block of `side` by `side`.
+Image slanted_edge(int width, int height, int side) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      img.pixels.push_back(20 * (y / side * side) >= x / side * side ? kRed : kRaywhite);
+  return img;
+}
+
+// The measures themselves, on made-up pictures: these need no compositor.
+TEST(PictureMeasures, RepeatedPixelsAreToldFromSharpOnes) {
+  const Image sharp = slanted_edge(400, 40, 1);
+  const Image repeated = slanted_edge(400, 40, 2);
+  // The colours alone do not tell them apart.
+  EXPECT_EQ(foreign_pixels(sharp), 0);
+  EXPECT_EQ(foreign_pixels(repeated), 0);
+  EXPECT_EQ(mixed_blocks(sharp, 2), 110);  // 11 in every 40 columns
+  EXPECT_EQ(mixed_blocks(repeated, 2), 0);
+}
+
+TEST(PictureMeasures, PixelsBesideTheMiddleSampleAreJudged) {
+  const SceneModel model{960, 720, 2.0, kPaddleStart};
+  Image img;
+  img.width = 2 * model.width;
+  img.height = 2 * model.height;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      bool sure = false;
+      const bool middle = x % 2 == 1 && y % 2 == 1;
+      img.pixels.push_back(middle ? model.expected(x / 2, y / 2, &sure) : kRaywhite);
+    }
+  EXPECT_LT(mismatch(logical(img, 2.0), model), 0.001);
+  EXPECT_GT(mismatch(sampled(img, 2, 0, 0), model), 0.001);
+}
 
 TEST(NoDisplayAtAll, NeitherXNorWaylandExitsOneWithOneErrorLine) {
   RunOptions o;
